The encoding tests are weak on refused input, in two ways. A failure can be hard to trace to its case: empty input is reported as a blank, and a percent-decoding failure does not say whether '+' meant a space. A base64 input that is wrongly accepted is reported without the rule it breaks. The documented refusals are also checked thinly, for example NUL and non-ASCII bytes in base64, signs and blanks inside percent escapes, and the eight-digit limit on HTML references. Failures should identify their case clearly, and these refusals and limits should be covered.

These table tests depend on the trace to say which row failed, because the expectation inside each loop is written in terms of `c` or `bad`, not a literal. The trace streams the input raw. That works for short printable text, but it breaks down for exactly the inputs a refusal test cares about: the empty string, blanks, control characters and bytes outside ASCII.

The empty row in the HTML reference table shows the problem. If `DecodeHTMLReference` answered 1 for an empty text, the trace under the present lines would be an empty message after the file and line. A reader would have to work out that blank means empty, and not that the trace is missing. With the input quoted, the same failure carries `""`, which can only mean one thing.

The percent-decoding loop has a second gap. Its trace is only `c.in`, while the call takes `c.plus_is_space` as well. Two rows with the same input and different flags therefore give identical traces. I want a `%+1` row for each flag value, and under the present trace both would report just `%+1`. With the flag included, one reports `"%+1", plus_is_space` and the other `"%+1", '+' kept`, so the failing call can be repeated directly from the message.

The base64 refusal loop has a related weakness. A comment above it lists the rules in prose, and the reader has to match that list to the strings by position. If `a===` were decoded, the trace would say `a===` and nothing about why it ought to be refused. I would rather store the rule next to the input and print both, so the trace reads `"a===" has three pads`. The prose list then has no further use, and it can no longer drift out of order when somebody inserts a case.

For the quoting I use a small helper, `Quoted`, built on `::testing::PrintToString`. GoogleTest already escapes strings when it prints them, so there is no reason to write an escaper in a test. The helper copies its argument to a `std::string` first, because I would not rely on every GoogleTest version printing a `std::string_view` as text instead of as a container of characters. The alternative of adding quote marks by hand at each trace would fix the empty case, but it would still send a NUL or a 0xFF byte raw to the terminal.

That matters because the base64 table should contain such bytes. `encoding.h` promises `std::nullopt` for anything except whole, correctly padded quads of the standard alphabet. The present inputs are all printable ASCII. A decoder that looks characters up in a table can go wrong precisely at the ends of the byte range, through a zero entry or a signed index, so a NUL inside a quad and a trailing 0xFF are worth pinning. The NUL input has to be built with an explicit length of 4, since a plain literal would end at the NUL and test the two characters `aG` instead.

The other base64 additions are a last quad without its padding, a quad made of nothing but padding, and a newline in place of a pad. `aGkhPw` is the interesting one of these: it starts with a whole quad, so a decoder that checks only the first group, or that returns what it has so far, would pass the present `aGk` case in one form or another and still be wrong here. I leave out the question of nonzero spare bits in a padded quad, because the header does not state an answer and a test should not invent one.

For percent-decoding, the rule is that a '%' must be followed by two hex digits. The neighbouring rows cover a lone '%', a single digit and a bad second digit. A bad first digit, as in `%g4`, deserves its own row, and so do `%%20` and `%4%41`, where a forgiving decoder might keep the first '%' literally and carry on. `%+1`, `%-1` and `% 1` guard against an implementation that hands the two characters to a general number parser, since such parsers commonly accept a sign or leading space. In `a%20b%2` the first escape is fine and the second is cut short, so the expected result is `std::nullopt` and not the partial text `a b`.

For HTML references, the table already refuses the nine digits of `&#123456789;`, but a limit is only pinned when both sides are checked. The header allows at most 8 digits, so `&#00000047;` must answer 11 and '/', and `&#x0000002F;` must answer 12 and the same character. `&#12345678;` is also within the digit limit but past U+10FFFF, so it answers 11 with U+FFFD instead of 0. That separates "not a reference" from "a reference to no valid character", which are easy to confuse.

The same reasoning gives a few more rows. `&#x10FFFF;` is the last code point that stands for itself, directly below the `&#x110000;` case, and `&#xDFFF;` closes the surrogate range that `&#xD800;` opens. Nine hex digits, a hex digit in a decimal reference, a non-hex letter, a sign, and references cut off after '&', "&#" or "&#x" must all answer 0. For those rows I check only the length, because the header does not say what happens to `cp` when there is no reference.

Nothing here needs the functions to behave differently: each new expectation comes from the contract in `encoding.h`. The existing inputs and expected values stay in the tables. The comments on traces and on reference lengths need to follow the new behaviour, and `<string_view>` should be included directly, now that the helper names the type in its signature.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the base64, percent-decoding and HTML reference helpers. Each case is checked
  * both ways where the function has an inverse, and refusal is checked as std::nullopt or a zero
- * length. Every loop runs under SCOPED_TRACE so a failure names its input.
+ * length. Every loop runs under SCOPED_TRACE so a failure names its input, quoted and escaped, with
+ * whatever else tells the case apart.
  */
 #include "base/encoding.h"
 
@@ -9,9 +10,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vn::base {
 namespace {
+
+// `text` as a quoted literal for traces: an empty input shows as "" and a NUL or other unprintable
+// byte as an escape.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Base64, RoundTripsEveryTailLength) {
   struct Case {
@@ -29,7 +37,7 @@
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
     EXPECT_EQ(Base64Decode(c.text), c.bytes);
   }
@@ -43,11 +51,30 @@
 }
 
 TEST(Base64, DecodeRefusesAnythingButWholePaddedQuads) {
-  // Each input breaks one rule: a short quad, data after padding, three pads, a pad inside a quad,
-  // a second padded quad, a space, and the two URL-alphabet characters.
-  for (std::string_view bad : {"aGk", "aGk=a", "a===", "aG=k", "aGk=aGk=", "aG k", "aGk-", "aGk_"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Base64Decode(bad), std::nullopt);
+  struct Case {
+    std::string_view text;
+    const char* flaw;
+  };
+  // Each input breaks the rule named beside it, and a failure prints both. The NUL and the 0xFF
+  // byte sit at the ends of the byte range, where a lookup table is easiest to get wrong.
+  const Case cases[] = {
+      {"aGk", "a short quad"},
+      {"aGkhPw", "a last quad without its padding"},
+      {"aGk=a", "data after padding"},
+      {"a===", "three pads"},
+      {"====", "nothing but pads"},
+      {"aG=k", "a pad inside a quad"},
+      {"aGk=aGk=", "a second padded quad"},
+      {"aG k", "a space"},
+      {"aGk\n", "a newline"},
+      {std::string_view("aG\0k", 4), "a NUL byte"},
+      {"aGk\xff", "a byte outside ASCII"},
+      {"aGk-", "'-' from the URL alphabet"},
+      {"aGk_", "'_' from the URL alphabet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text) + " has " + c.flaw);
+    EXPECT_EQ(Base64Decode(c.text), std::nullopt);
   }
 }
 
@@ -69,10 +96,20 @@
       {"%4", false, std::nullopt},
       {"%4g", true, std::nullopt},
       {"100%", true, std::nullopt},
+      // A good escape does not excuse a later bad one, and '%' is no hex digit. A sign or a blank
+      // is what a lenient number parser would let through.
+      {"%g4", false, std::nullopt},
+      {"a%20b%2", false, std::nullopt},
+      {"%%20", false, std::nullopt},
+      {"%4%41", false, std::nullopt},
+      {"%+1", false, std::nullopt},
+      {"%+1", true, std::nullopt},
+      {"%-1", false, std::nullopt},
+      {"% 1", false, std::nullopt},
       {"", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in) + (c.plus_is_space ? ", plus_is_space" : ", '+' kept"));
     EXPECT_EQ(PercentDecode(c.in, c.plus_is_space), c.want);
   }
 }
@@ -84,7 +121,8 @@
 }
 
 // Lengths count the whole reference from '&' through ';', so "&amp;rest" answers 5 and leaves
-// "rest"; nine digits, no ';', or a reference not at offset 0 answers 0.
+// "rest"; nine digits, a character that is no digit of the base, no ';', or a reference not at
+// offset 0 answers 0. Eight digits are still a reference, if only to U+FFFD.
 TEST(DecodeHTMLReference, Table) {
   struct Case {
     std::string text;
@@ -96,9 +134,16 @@
       {"&#x110000;", 10, U'\uFFFD'}, {"&#47", 0, 0},   {"&#;", 0, 0},         {"&#x;", 0, 0},
       {"&#123456789;", 0, 0},  {"&unknown;", 0, 0},     {"&amp", 0, 0},         {"x&amp;", 0, 0},
       {"", 0, 0},
+      // Both sides of the digit limit, and the ends of the ranges that turn into U+FFFD.
+      {"&#00000047;", 11, U'/'},     {"&#x0000002F;", 12, U'/'},
+      {"&#12345678;", 11, U'\uFFFD'}, {"&#x123456789;", 0, 0},
+      {"&#xDFFF;", 8, U'\uFFFD'},    {"&#x10FFFF;", 10, U'\U0010FFFF'},
+      // Wrong digits, and references cut off early.
+      {"&#2F;", 0, 0},  {"&#x2G;", 0, 0},  {"&#+47;", 0, 0},
+      {"&", 0, 0},      {"&#", 0, 0},      {"&#x", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     char32_t cp = 0;
     EXPECT_EQ(DecodeHTMLReference(c.text, cp), c.length);
     if (c.length > 0) {
